Asking the expedition map for a popup that is already open stacks a second copy on the first. Two calls to showPackage leave two packs open, and the player has to close both. With the spoils screen, the lower copy still lists what lay on the ground when it was built. Of each kind of popup at most one should be open: asking again should put a fresh one in place of the old, as the field question already does. Callers waiting for the spoils screen to close must still be called when the fresh one closes.

Every popup except the field question goes through open, which adds the node at POPUP_Z_ORDER and then removes the child named ASK_POP_NAME. Nothing there looks at what else is already a child of the manager. If the same kind of popup is still open, the new one is added beside it at the same z order and is drawn on top, because children of equal z keep their insertion order.

With showPackage the effect is easy to follow. Two calls run the registered factory twice and leave two pack screens as children. The player closes the upper one and finds another below it. With the new lines the second call still builds a fresh pack screen, but the first one leaves before the second goes in, so one child remains and one close is enough.

The spoils screen is the case where this matters most. showShelter builds the screen from getDrops at the moment of the call, so two stacked copies hold two lists taken at different times. If the player moves an item into the pack on the upper copy, the lower one probably still shows it as lying on the ground until something refreshes it. Keeping one screen, built from the latest getDrops, removes that disagreement.

There are two ways to keep a single copy: ignore the second request, or replace the first popup. I choose replacement. A request made later may come with a different field or different spoils, and a screen that ignores it would show old data. It also matches registerScreen, where registering a kind again takes effect from the next opening; a request that was ignored would keep showing the older factory's screen.

To replace a popup, open has to recognise its kind. A name would work, but the comment in open relies on new popups not carrying the question's name, and a screen built elsewhere may have a name of its own that other code searches for. A tag on the outermost node is less intrusive. Node already offers setTag, getChildByTag and removeChildByTag, and the manager's class needs no new member for it. Whether a registered screen uses a tag on its own outermost node should still be checked, since the manager now overwrites it.

The tags are plain integers private to this code. The fight question, the spoils and the go-home question get 1, 2 and 3, and a registered screen gets 100 plus its Screen value, so PACKAGE becomes 100 and CEMETERY_SCREEN becomes 101. None of them equals INVALID_TAG, which is -1. That matters because the field question never gets a tag here and must not be matched by the removal in open.

The tag is set just before open is called, through a small helper that accepts a null pointer. This matters for openScreen, because a factory can return null. In that case open returns at its first line, as it does today, so an earlier screen of that kind stays. The old popup is removed only once there is something to put in its place.

In open, the removal by tag comes before addChild. If it came afterwards, two children would carry the same tag for a moment and the removal would take the first match, which happens to be the older one only because of insertion order. Removing first does not depend on that. The field question keeps its present order: the new popup goes in, and then the question leaves.

The spoils screen needs more than a swap because of afterClose. The map passes a replay callback to showShelter, and its event manager passes one that starts the shelter lesson. If I simply removed the older screen, its close action would go with it and the caller behind it would never be called. So the fresh screen has to take over whatever the old one still owes.

That callback has to be stored where the next showShelter can find it. SettlementLayer has a setter for its close action but no getter, and the close action also removes its own screen, so reusing it would be wrong anyway. Node has a user object of type std::any, which suits this: the callback lives exactly as long as the screen that owes it. I read it with the pointer form of std::any_cast, which gives null when something else is stored there. It should be checked that the spoils screen keeps nothing of its own in that slot.

Take a first call with callback A and a second with callback B while the first screen is open. Under the present lines the player closes the upper screen, which runs B, and then the lower one, which runs A. Under the new lines there is one screen, and closing it runs B and then A. I keep the newest first so that the order of the calls stays the same. A third request with C would give C, B, A, because the stored callback already combines the earlier ones.

Running both in one go introduces a hazard that separate screens do not have. If B tears down the map, the popup manager goes with it, and today the lower screen would disappear together with A. The combined callback therefore holds a weak pointer to the manager and runs the earlier callback only while the manager still exists. The weak pointer also avoids a cycle, since the manager owns the screen that owns the callback.

If one of the two callbacks is empty, the other is used unchanged, so a single showShelter behaves as before: the screen removes itself and then afterClose runs if there is one. If a callback asks for the spoils again, the closed screen has already left its parent, getChildByTag finds nothing, and no callback is carried over twice. Popups of different kinds remain independent, so opening the pack while the spoils are shown does not close the spoils.

A test should call showPackage twice with a registered factory and expect one child, namely the node built second. It should do the same for showBattleChoice and showGoHome, and open two different kinds to see that both stay. For the spoils it should call showShelter with two recording callbacks, close the one remaining screen, and expect both to have run once, the later one first. One more case is a factory that returns null on the second call, where the first screen has to stay open.

@@ -1,4 +1,5 @@
-// Opening the map's popups; every popup but the field question takes that question's place.
+// Opening the map's popups; every popup but the field question takes that question's place. At most one popup of
+// each kind is open: asking for a kind again puts a fresh one in place of the one still open.
 #include "Classes/crusade/CrusadeMapPopupManager.h"
 
 #include "Classes/crusade/BattleChoice.h"
@@ -11,7 +12,11 @@
 #include "Classes/data/Stage.h"
 #include "Classes/shell/Notice.h"
 
+#include <any>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,43 @@
     return it == m.end() ? platform::Variant() : it->second;
 }
 
+// The tag a popup carries on this layer, one per kind, by which open finds the popup it replaces. The field
+// question has none: it is found by its name.
+constexpr int BATTLE_TAG = 1;
+constexpr int SPOILS_TAG = 2;
+constexpr int GO_HOME_TAG = 3;
+// Registered screens are numbered from here by their Screen value.
+constexpr int FIRST_SCREEN_TAG = 100;
+
+int tagOf(CrusadeMapPopupManager::Screen screen) { return FIRST_SCREEN_TAG + static_cast<int>(screen); }
+
+// Marks the popup with its kind. A factory may return no popup; that passes through unchanged.
+platform::NodePtr tagged(platform::NodePtr popup, int tag) {
+    if (popup) popup->setTag(tag);
+    return popup;
+}
+
+// What still has to run once this spoils screen closes, kept by showShelter as the screen's user object. Empty
+// when there is no screen or nobody waits for it.
+std::function<void()> waitingOn(const platform::Node *spoils) {
+    if (!spoils) return nullptr;
+    const auto *waiting = std::any_cast<std::function<void()>>(&spoils->getUserObject());
+    if (!waiting) return nullptr;
+    return *waiting;
+}
+
+// One callback that runs `newest` and then `earlier`; either may be empty. `newest` may bring the whole map
+// down, and what waited there goes with it, so `earlier` runs only while `layer` is still alive.
+std::function<void()> inTurn(std::weak_ptr<platform::Node> layer, std::function<void()> newest,
+                             std::function<void()> earlier) {
+    if (!newest) return earlier;
+    if (!earlier) return newest;
+    return [layer = std::move(layer), newest = std::move(newest), earlier = std::move(earlier)] {
+        newest();
+        if (!layer.expired()) earlier();
+    };
+}
+
 } // namespace
 
 // Registering the same kind again replaces its earlier factory.
@@ -51,6 +93,9 @@
 
 void CrusadeMapPopupManager::open(const platform::NodePtr &popup) {
     if (!popup) return;
+    // Every popup that comes here carries the tag of its kind. One of the same kind that is still open leaves
+    // first, so the tag never names two children.
+    removeChildByTag(popup->getTag());
     // The new popup goes in before the question leaves. It carries no name here, so the removal by
     // name below takes out the question and not the popup just added.
     addChild(popup, POPUP_Z_ORDER);
@@ -61,7 +106,8 @@
     auto it = screens().find(screen);
     // An empty factory counts as an unregistered kind: calling an empty std::function would throw.
     if (it != screens().end() && it->second) {
-        open(it->second(field));
+        // When the factory returns no popup, open does nothing and an earlier screen of this kind stays.
+        open(tagged(it->second(field), tagOf(screen)));
         return;
     }
     removeChildByName(ASK_POP_NAME);
@@ -78,7 +124,9 @@
     addChild(pop, POPUP_Z_ORDER, ASK_POP_NAME);
 }
 
-void CrusadeMapPopupManager::showBattleChoice() { open(BattleChoice::create()); }
+void CrusadeMapPopupManager::showBattleChoice() {
+    open(tagged(BattleChoice::create(), BATTLE_TAG));
+}
 
 void CrusadeMapPopupManager::showCemetery() {
     openScreen(CEMETERY_SCREEN, data::Crusade::getInstance()->fieldView().asMap());
@@ -90,11 +138,17 @@
 
 void CrusadeMapPopupManager::showShelter(std::function<void()> afterClose) {
     auto spoils = SettlementLayer::create(data::Crusade::getInstance()->getDrops().asList());
-    spoils->setCloseAction([afterClose, screen = spoils.get()] {
+    // A spoils screen still open is about to be replaced without being closed. Whoever waits for it now waits for
+    // the new screen, which runs the newest callback first, as closing two stacked screens from the top would.
+    std::function<void()> pending =
+        inTurn(weak_from_this(), std::move(afterClose), waitingOn(getChildByTag(SPOILS_TAG)));
+    // Kept on the screen as well, for a further call to find.
+    spoils->setUserObject(pending);
+    spoils->setCloseAction([pending, screen = spoils.get()] {
         screen->removeFromParent();
-        if (afterClose) afterClose();
+        if (pending) pending();
     });
-    open(spoils);
+    open(tagged(spoils, SPOILS_TAG));
 }
 
 void CrusadeMapPopupManager::showWildShop(const platform::VariantMap &) {
@@ -107,7 +161,9 @@
 
 void CrusadeMapPopupManager::showPackage() { openScreen(PACKAGE, {}); }
 
-void CrusadeMapPopupManager::showGoHome() { open(GobackAsk::create()); }
+void CrusadeMapPopupManager::showGoHome() {
+    open(tagged(GobackAsk::create(), GO_HOME_TAG));
+}
 
 void CrusadeMapPopupManager::enterField(const platform::VariantMap &field) {
     data::Crusade *crusade = data::Crusade::getInstance();
